A popover takes its content view's size once, in setContentView(). If the view later grows or shrinks, the popover keeps the old size and cuts the view off or leaves a gap. If the content is replaced while the popover is open, the popover gets the new size but is not moved, so it can cover the control it was opened for. The popover should follow its content's size, including a size changed while it was closed. While open after showRelativeToWidget(), it should stay beside its anchor when its size changes. Once hidden, it should forget that anchor.

The popover reads its content's size in a single place: setContentView() calls resize(view->size()) when a view is handed over. After that there is no link between the two sizes. The position has the same weakness. showRelativeToWidget() passes size() to toolkit::popupRect() once, moves the window there, and keeps neither the anchor nor the edge.

That makes the order of calls matter, and the comment at the top of the file admits it: the content has to be set before the popover is shown. It also means that a content view which changes its own height, say by revealing another row, is clipped by a window that still has the earlier size. The header says that the popover takes the content's size, so a caller has little reason to expect this.

Take an anchor at global left 100 and top 700, 80 wide and 30 high, in an available area that runs from 0 to 800 vertically. A popover of 200 by 200 with Qt::TopEdge goes to left 40 and top 500, so that it ends at 700, where the anchor begins. If the open popover now gets a view of 240 by 300 through setContentView(), today's code resizes the window but leaves it at (40, 500). It then reaches down to 800 and covers the whole anchor, and it is no longer centred on it.

With the anchor remembered, the same replacement runs the placement again with the new size. The left becomes 100 + (80 - 240) / 2, which is 20, and the top becomes 700 - 300, which is 400. The popover ends at 700 again and touches the anchor without covering it. If the existing view calls resize(240, 300) on itself instead, today's window stays at 200 by 200 and cuts off 40 pixels of width and 100 of height. After the change it ends up in the same place as with the replacement.

A change of side falls out of this as well. With an anchor at top 400, 30 high, and the default bottom edge, a 200-high popover sits at 430. If the content grows to 380, the space below would end at 810, past the 800 limit, whereas above the anchor it fits at 20. popupRect() is documented to use the other side when the pop-up fits only there, so repeating the call is enough and the placement rule itself needs no work.

The popover needs to hear about resizes of a widget that it does not own the class of, and Qt's means for that is an event filter. Overriding eventFilter() in Popover, with new members for the anchor and the edge, would mean changing the class declaration. I prefer to keep the public header as it is, because everything here is an implementation detail. A small QObject in the anonymous namespace, PopoverFollower, can hold the state and filter the events. It is made in the constructor as a child of the popover, so its lifetime needs no extra handling, and it is found again by its object name among the direct children.

Giving the popover a layout would be another way to couple the sizes, but a layout works mostly in the other direction: it fits the content to the window and relies on size hints. This class treats the view's actual size as the authority, and a view with a plain resize() and no hint would lose its size. Following the resize event keeps that rule.

Two moments have to be covered for the content. While the popover is open, a resize of the view delivers QEvent::Resize at once, and the filter can act on it. While the popover is closed, Qt holds the event back until the widget is shown, which is too late for a position worked out before show(). So showRelativeToWidget() has to compare the sizes itself first, and then place the window.

I do not want to force the content's size onto the popover at each show. A caller may have given the popover a different size after setContentView(), and today that size survives. The follower therefore remembers the size it last took from the content and resizes the popover only when the content differs from that. An explicit popover size stays until the content itself changes, and the event that Qt delivers late, at the first show, does no harm when the view still has its recorded size.

The move belongs in resizeEvent(), because each change of size passes through there, whether it comes from the filter, from setContentView() or from a direct resize() by a caller. It must apply only while the popover is visible. Before that, showRelativeToWidget() does the placing, and a resize event delivered ahead of the window becoming visible should not move anything. Moving does not change the size, so this cannot loop. The background's inset is still set first, by the same statement as now.

The anchor must not outlive the showing it was given for. If a popover is opened beside a button, closed, and later shown with a plain show() at a position of the caller's choice, a content resize should not pull it back to the button. The follower therefore drops the anchor on QEvent::Hide. Passing a null anchor to showRelativeToWidget() also clears it and leaves the position alone, as today. The anchor is held in a QPointer, so a control deleted while the popover is open merely ends the repositioning.

When the content is replaced, the filter has to come off the previous view. That view is only scheduled with deleteLater() and could still resize itself before it goes, which would run takeContentSize() for a view that is no longer the content. Registering the new view before resize(view->size()) runs also means that its size is already recorded. If show() then adjusts a view that was never given a size, the difference is noticed either through the event or at the next showRelativeToWidget().

A test should open a popover beside an anchor, resize the content, and check that the popover's size equals the content's and that its top left equals what popupRect() gives for that size. The same check should follow setContentView() on an open popover, and a content resize done while it is closed. Two more cases guard the limits: after hide(), move() and a plain show(), a content resize keeps the position, and a popover size set by the caller survives showRelativeToWidget() when the content has not changed. Existing callers set the content and then show it, so a fixed-size view should give them the same placement as before.

@@ -1,12 +1,15 @@
 /*
  * Works out where a pop-up goes beside its anchor and shows a frameless popup window there, sized
- * by its content view. showRelativeToWidget() passes the popover's current size to
- * toolkit::popupRect(), so the content has to be set before it. The coloured background is made by
+ * by its content view. PopoverFollower hands later changes of the content's size on to the popover
+ * and remembers the anchor while the popover is open, so that resizeEvent() can put it beside the
+ * anchor again; the content may thus be set, replaced or resized after showRelativeToWidget().
+ * The coloured background is made by
  * the first call that asks for it, stays out of the widget tree until showEvent() emits
  * popoverWillShow, and from then on resizeEvent() keeps its inset.
  */
 #include "ui/toolkit/Popover.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -19,6 +22,67 @@
                    .arg(quintptr(o), 0, 16)
              : QStringLiteral("(null)");
 }
+
+// Keeps a popover the size of its content, and knows the anchor it was shown for until it is
+// hidden. Each popover has one, as a child.
+class PopoverFollower : public QObject {
+public:
+    explicit PopoverFollower(QWidget* popover) : QObject(popover), popover_(popover) {
+        setObjectName(name());
+        popover->installEventFilter(this);
+    }
+
+    static PopoverFollower* of(const QWidget* popover) {
+        return static_cast<PopoverFollower*>(popover->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Only watches the content from now on: the caller gives the popover its present size.
+    void setContent(QWidget* content) {
+        if (content_) content_->removeEventFilter(this);
+        content_ = content;
+        taken_ = content ? content->size() : QSize();
+        if (content) content->installEventFilter(this);
+    }
+
+    void setAnchor(QWidget* anchor, Qt::Edge edge) {
+        anchor_ = anchor;
+        edge_ = edge;
+    }
+
+    // Compares with the size last taken, not with the popover's: a size the popover was given
+    // otherwise stays until the content changes its own.
+    void takeContentSize() {
+        if (!content_ || content_->size() == taken_) return;
+        taken_ = content_->size();
+        popover_->resize(taken_);
+    }
+
+    void place() {
+        if (!anchor_) return;
+        const QRect at = toolkit::globalRect(anchor_);
+        const QRect area = toolkit::availableArea(anchor_, at.center());
+        popover_->move(toolkit::popupRect(at, popover_->size(), area, Qt::AlignHCenter, edge_).topLeft());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == popover_) {
+            // The next show may be a plain show() somewhere else.
+            if (e->type() == QEvent::Hide) anchor_ = nullptr;
+        } else if (e->type() == QEvent::Resize) {
+            takeContentSize();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static QString name() { return QStringLiteral("popoverFollower"); }
+
+    QWidget* popover_;
+    QPointer<QWidget> content_;
+    QPointer<QWidget> anchor_;
+    Qt::Edge edge_ = Qt::BottomEdge;
+    QSize taken_;
+};
 }  // namespace
 
 namespace toolkit {
@@ -48,6 +112,7 @@
 }  // namespace toolkit
 
 Popover::Popover(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
+    new PopoverFollower(this);
     setAutoFillBackground(true);
 }
 
@@ -55,6 +120,7 @@
     if (content_ == view) return;
     if (content_) content_->deleteLater();
     content_ = view;
+    PopoverFollower::of(this)->setContent(view);
     if (view) {
         // setParent() hides a widget, hence the show() further down.
         view->setParent(this);
@@ -65,10 +131,12 @@
 }
 
 void Popover::showRelativeToWidget(QWidget* anchor, Qt::Edge edge) {
-    if (anchor) {
-        const QRect at = toolkit::globalRect(anchor);
-        move(toolkit::popupRect(at, size(), toolkit::availableArea(anchor, at.center()), Qt::AlignHCenter, edge).topLeft());
-    }
+    PopoverFollower* follower = PopoverFollower::of(this);
+    follower->setAnchor(anchor, edge);
+    // While the popover is closed, Qt holds back the content's resize event until the show, which
+    // is too late for the position.
+    follower->takeContentSize();
+    follower->place();
     show();
     raise();
 }
@@ -121,4 +189,6 @@
 
 void Popover::resizeEvent(QResizeEvent*) {
     if (background_ && background_->parentWidget() == this) background_->setGeometry(rect().adjusted(1, 1, -1, -1));
+    // Before the show, showRelativeToWidget() does the placing.
+    if (isVisible()) PopoverFollower::of(this)->place();
 }
